The tests of the grid's row texts, track menu and status bar rest on short lists. Where a full list of 30 tracks does occur, it is only asked for a total gap of 0. A time over an hour, the texts of track 30 and the END row on the last grid row are not pinned, though a real disc can reach them.

Please cover a full 90-minute list: its last rows, appended silence that moves the later tracks, the total gap after track 30 when it has silence, its menu entry, and the status panels when the cursor is on the END row. The program itself should not change.

The present checks read texts from small lists. The disc ends they expect are 0:03:00:00 for the three-minute track and 0:05:59:00 for the pair with a negative mute, so the hours digit stays at 0 in both. The pieces of ListTexts most likely to go wrong at the far end are the carry from minutes to hours, the row arithmetic for track 30 and the lookup of a next track that does not exist. I want all of them exercised on one realistic disc.

A list of 30 does appear once, in the total-gap test, where fillNumbered(full, 30) is followed by a check that TotalGap(full, 30) is 0. That shows the call handles the last slot, but 0 is also what a version that gave up on track 30 altogether would return. If track 30 has a second of trailing silence, the correct answer is 176400 and such a version fails.

I need a list whose times can be worked out by hand. fillNumbered is made for telling tracks apart by title and length, so its positions are awkward to read in an expectation. Thirty equal tracks of 31752000 bytes are better: each lasts three minutes, so track n starts at 3 × (n − 1) minutes. Each one gets a 4704-byte lead, which is 2 frames, and a 176400-byte tail, which is one second. A small helper in this file, fillFullDisc, builds that list. It belongs here and not in the shared factory, because only these texts need it and the factory header stays as it is.

The helper also calls UpdateTimeline for all 30 tracks. AddTrack probably keeps the timeline current by itself, but the explicit call makes the positions independent of that, and recomputing entries from their predecessors is harmless. Ninety minutes come to 952560000 bytes, which still fits 32 bits, so these cases test the hour carry and not the 64-bit range. I leave that range out on purpose, since the expected text for it would rest on more than the format that the present checks establish.

For the rows, track 30 sits on row 59, its mute on row 60 and END on row 61. PlayList allows 30 tracks and ListTexts::RowCount is 62, so END must land on RowCount − 1. I pin both the number and that relation: if one limit changes without the other, the test says so. Track 30 starts after 29 tracks, at 87 minutes, so its start cell must read 1:27:00:00, and the disc ends at 1:30:00:00. A formatter that let minutes run past 59 would give a different text here, while 0:03:00:00 and 0:05:59:00 would still pass.

The mute rows near the end differ in one useful way. After track 29 the total gap is the one-second tail plus the 2-frame lead of track 30, so the cell reads 0:00:01:02. After track 30 there is no next track, so only the tail remains and the cell reads 0:00:01:00. Checking the two together separates adding the next track's lead from stopping at the end of the list.

Next to the negative mute I want its counterpart. Three seconds appended to track 1 should read 0:00:03:00 in column 4, without a sign, and the mute row should still start at 0:03:00:00, where the data ends. Track 2 then starts at 0:03:03:00, track 30 at 1:27:03:00, and the disc ends at 1:30:03:00. The total gap of track 1 becomes 1 second, 3 seconds and 2 frames together, which is 0:00:04:02. The record is edited in place, so the test has to call UpdateTimeline afterwards, as PlayList asks of callers that change mutes.

The total-gap test can simply go on with the new list. TotalGap for track 29 is 176400 + 4704, and for track 30 it is 176400. With three sectors of mute on track 30 it becomes 176400 + 2352 * 3. The existing check for 0 stays, because it covers a last track without silence.

The menu entry for track 30 should be No.30: T30, which shows that the two-digit padding leaves a two-digit number alone. With the editor on track 30, its entry is checked and that of track 3 is not. I include track 3 because it shares a digit with 30.

For the status bar I select the END row. SelectRow treats any row below the last mute row as that mute row and returns the row it used, so passing 61 must return 60 and select track 30. I give that track a level of 50 percent, so the effective peak is 20000 × 50 / 100, exactly 10000, with no rounding question. Fades of two seconds and five frames fill the other two panels with values that cannot be mistaken for each other.

@@ -5,6 +5,18 @@
 #include "track_factory.h"
 
 using namespace playlisttest;
+
+namespace {
+
+// The longest list: 30 tracks of three minutes, each with a lead of 2 frames and a tail of 1
+// second. Track n starts at 3 × (n − 1) minutes and the disc ends at 1:30:00:00.
+void fillFullDisc(PlayList& list)
+{
+    fill(list, std::vector<TrackRecord>(PlayList::MaxTracks, analysed(31752000, 2352 * 2, 176400)));
+    list.UpdateTimeline(1, PlayList::MaxTracks);
+}
+
+}  // namespace
 
 TEST(ListTexts, EmptyListShowsTheEndRowOnRowOneAndBareLabels)
 {
@@ -38,6 +50,25 @@
     EXPECT_EQ(ListTexts::EndRowCells(list).at(1), QStringLiteral("0:03:00:00"));
 }
 
+TEST(ListTexts, FullListEndsOnTheGridsLastRow)
+{
+    PlayList list;
+    fillFullDisc(list);
+    list.TrackAt(30).record.levelPercent = 95;
+    EXPECT_EQ(ListTexts::TrackRowOf(30), 59);
+    EXPECT_EQ(ListTexts::MuteRowOf(30), 60);
+    EXPECT_EQ(ListTexts::EndRow(list), 61);
+    EXPECT_EQ(ListTexts::EndRow(list), ListTexts::RowCount - 1);
+    // 29 tracks come before track 30, which makes 87 minutes.
+    EXPECT_EQ(ListTexts::TrackRowCells(list, 30),
+              (QStringList{"30", "1:27:00:00", "T30", "0:00:00:02", "0:02:58:73", "0:00:01:00", "", "95"}));
+    // The gap after track 29 includes track 30's lead; after track 30 only its own tail counts.
+    EXPECT_EQ(ListTexts::MuteRowCells(list, 29).at(6), QStringLiteral("0:00:01:02"));
+    EXPECT_EQ(ListTexts::MuteRowCells(list, 30),
+              (QStringList{"", "1:30:00:00", "           MUTE", "", "0:00:00:00", "", "0:00:01:00", ""}));
+    EXPECT_EQ(ListTexts::EndRowCells(list).at(1), QStringLiteral("1:30:00:00"));
+}
+
 TEST(ListTexts, NegativeMuteShowsAMinusAndShortensTheDisc)
 {
     PlayList list;
@@ -49,6 +80,22 @@
     EXPECT_EQ(ListTexts::MuteRowCells(list, 1).at(4), QStringLiteral("-0:00:01:00"));
     EXPECT_EQ(ListTexts::TrackRowCells(list, 2).at(1), QStringLiteral("0:02:59:00"));
     EXPECT_EQ(ListTexts::EndRowCells(list).at(1), QStringLiteral("0:05:59:00"));
+}
+
+TEST(ListTexts, AppendedMuteHasNoSignAndMovesEveryLaterTrack)
+{
+    PlayList list;
+    fillFullDisc(list);
+    list.TrackAt(1).record.muteAdjustBytes = 176400 * 3;
+    list.UpdateTimeline(1, PlayList::MaxTracks);
+    // The mute row still starts where track 1's data ends; what follows is three seconds later.
+    const QStringList mute = ListTexts::MuteRowCells(list, 1);
+    EXPECT_EQ(mute.at(1), QStringLiteral("0:03:00:00"));
+    EXPECT_EQ(mute.at(4), QStringLiteral("0:00:03:00"));
+    EXPECT_EQ(mute.at(6), QStringLiteral("0:00:04:02"));
+    EXPECT_EQ(ListTexts::TrackRowCells(list, 2).at(1), QStringLiteral("0:03:03:00"));
+    EXPECT_EQ(ListTexts::TrackRowCells(list, 30).at(1), QStringLiteral("1:27:03:00"));
+    EXPECT_EQ(ListTexts::EndRowCells(list).at(1), QStringLiteral("1:30:03:00"));
 }
 
 TEST(ListTexts, TotalGapCountsWholeSectorsOfBothSilencesPlusTheMute)
@@ -79,6 +126,14 @@
     fillNumbered(full, 30);
     // Track 30 of a full list, which has no next track, gives 0 as well.
     EXPECT_EQ(ListTexts::TotalGap(full, 30), 0);
+
+    PlayList disc;
+    fillFullDisc(disc);
+    // With silence of its own, track 30 counts its tail and its mute.
+    EXPECT_EQ(ListTexts::TotalGap(disc, 29), 176400 + 4704);
+    EXPECT_EQ(ListTexts::TotalGap(disc, 30), 176400);
+    disc.TrackAt(30).record.muteAdjustBytes = 2352 * 3;
+    EXPECT_EQ(ListTexts::TotalGap(disc, 30), 176400 + 2352 * 3);
 }
 
 TEST(ListTexts, TrackMenuCaptionAndItsCheck)
@@ -91,6 +146,27 @@
     EXPECT_EQ(ListTexts::TrackMenuCaption(list, 3), QStringLiteral("No.03: ｱ.wav"));
     EXPECT_TRUE(ListTexts::TrackMenuChecked(list, 3));
     EXPECT_FALSE(ListTexts::TrackMenuChecked(list, 2));
+}
+
+TEST(ListTexts, MenuEntryAndStatusPanelsOfTrackThirty)
+{
+    PlayList list;
+    fillFullDisc(list);
+    list.SetEditorTrack(30);
+    EXPECT_EQ(ListTexts::TrackMenuCaption(list, 30), QStringLiteral("No.30: T30"));
+    EXPECT_TRUE(ListTexts::TrackMenuChecked(list, 30));
+    EXPECT_FALSE(ListTexts::TrackMenuChecked(list, 3));
+
+    TrackRecord& r = list.TrackAt(30).record;
+    r.levelPercent = 50;
+    r.fadeInBytes = 176400 * 2;
+    r.fadeOutBytes = 2352 * 5;
+    // The END row counts as the last mute row, so it selects track 30.
+    EXPECT_EQ(list.SelectRow(ListTexts::EndRow(list)), ListTexts::MuteRowOf(30));
+    const auto panels = ListTexts::StatusPanels(list);
+    EXPECT_EQ(panels[0], QStringLiteral("FadeInLength =  0:00:02:00"));
+    EXPECT_EQ(panels[1], QStringLiteral("FadeOutLength =  0:00:00:05"));
+    EXPECT_EQ(panels[2], QStringLiteral("PeakLevel =  10000"));
 }
 
 TEST(ListTexts, StatusPanelsForTheSelectedTrack)
